When the player moves to another sky while the sky generator is busy, the sky now on screen has to wait. The generator first finishes whatever sky it has begun, even one that was merely coming next or has already left the screen. The new sky stays black for all that time.

A sky on screen should get the generator as soon as the face being painted is done, ahead of skies nobody is looking at. Changing over must not leave several partly filled full-size cube maps in memory, and a sky that had to give way should still be made afterwards.

The delay comes from how `Work` takes its jobs. It pops a sky index from the front of `jobs`, builds a `SkyPainter` for it and then paints six faces in a loop whose one early way out is `stop`. The queue is consulted between skies and not between faces, so whatever `Update` learns about the screen in the meantime has no effect until the sixth face is handed over.

`Update` does try to express urgency: it pushes new requests to the front of the queue, with a comment saying that the sky on screen goes ahead of the skies merely coming next. That holds for skies still in the queue, but the sky being painted has already left it, so nothing can go ahead of that one.

There is a second, quieter case. `SkyResidency` lists a sky in `plan.make` only when it is neither resident nor already being made. A sky that was queued as the next one and then comes on screen is therefore not listed again, so the present code has no occasion to move it forward, and the worker is never told that it has become the urgent one.

Take an example. The worker is painting face 2 of sky 1, which is only coming next, and the screen jumps to sky 3. Today the worker paints faces 2, 3, 4 and 5 of sky 1 and then the six faces of sky 3, so ten faces pass before sky 3 is complete. If the worker asks again after each face, it finishes face 2 of sky 1 and goes straight to sky 3, which is then complete after seven faces.

The second case works out in a similar way. Sky 2 is on screen and being painted, sky 3 is queued behind it, and the screen moves to sky 3. `plan.make` is empty for sky 3, so today it waits for the rest of sky 2. If the worker knows which skies are on screen, sky 3 outranks sky 2 at the next face, although no new job was queued.

So I need two things: a choice made per face, and the set of skies on screen as an input to that choice. `Texture` is where a sky is declared shown, so it notes the index in a list that belongs to the main thread. `Update` passes that list to the worker under the mutex, in the same locked block that queues the new jobs. Doing both under one lock matters, because otherwise the worker could pick a face between the two steps and rank the new jobs by an older frame.

The ranking itself can stay small. A job is a sky and the face to paint next, and its rank is a pair: whether the sky is on screen, then how far it has got. The greatest pair wins, and `std::max_element` returns the first of equals, so queue order still decides between skies that are not begun. The second half of the pair prevents needless switching: in a cross-fade with skies 4 and 5 both on screen and sky 4 two faces in, the ranks are (true, 2) and (true, 0), so sky 4 is finished first.

The harder question is what happens to the sky that gives way. Its faces could be kept and the sky resumed later, since `SkyPainter` accepts faces in any order. However, each sky being filled has a full-size cube of its own, and someone flicking quickly through several skies would leave a partly filled cube behind for each. The file takes care to keep these cubes few, and even trims the heap before it makes one, so I prefer to let the interrupted sky start over. The price is at most five repeated faces per interruption, painted in the background while the sky on screen is already done.

Starting over needs the worker and the main thread to agree without extra messages, and the face order provides that. When the worker picks a job, it sets every other job back to face 0. A sky's run of faces therefore always begins with face 0 and continues without another sky in between. When face 0 arrives in `Update`, any staging texture that still exists belongs to a sky that was given up, and it can be deleted before the new cube's storage is made. The face that was in hand during the change still arrives before that face 0, because faces are handed over in the order they are painted.

The same property settles when to build a painter. A `std::optional<game::SkyPainter>` in the worker is filled anew at face 0 and used until the next face 0, so there is never more than one painter, and `emplace` destroys the old one before it constructs the next.

A job leaves the queue when its sixth face is taken, before that face is painted. From then on the sky cannot be interrupted, which is what I want, as only one face is left. It cannot be queued twice either, since `SkyResidency` counts it as being made until `Arrived` is called for it. A sky that was interrupted keeps its place in the queue, so it is made later, and if nothing needs it by then, the existing `Arrived` check drops it.

Some frames show no sky at all, for instance during loading. If such a frame emptied the on-screen set, the worker might turn to another sky for a moment and throw away good work. I therefore keep the set from the latest frame that showed any sky, which matches how `ShownResident` treats such frames. In `Texture` I also avoid listing an index twice, so the list never exceeds the number of skies however often the method is called.

The remaining behaviour should not move. The worker still waits while one face is untaken, still returns when it is stopped during that wait, and still clears `running` under the mutex when it finds no job, so `StartWorker` can start another. `Texture` returns the same handle as before. The time in the log line still runs from the request, so for an interrupted sky it includes the time spent waiting. I also have to reword the comment above `Shared`, since a sky can now give way between faces and the comment should say what happens to it.

A test should pin down the choice of face more than the pixels. With jobs for skies 1 and 3, sky 1 two faces in and sky 3 on screen, the next face should be face 0 of sky 3, and sky 1 should later begin again at face 0. With both on screen, face 2 of sky 1 should come next. `Shared` is private to the implementation, so this probably has to be checked through `GlSkyboxes` with a GL context: switch skies while one is being made, keep calling `Update`, and check that the shown sky becomes resident and that a sky which gave way, if still needed, follows it.

@@ -56,7 +56,9 @@
 // Shared with the worker, which may outlive the renderer: a sky in the making cannot be interrupted
 // mid-face, so the worker is let go rather than waited for, and drops its result when it finds itself
 // stopped. It hands the faces over one at a time and waits while the main thread has not taken the
-// one before, so a sky in the making holds two faces at most, not six.
+// one before, so a sky in the making holds two faces at most, not six. Before each face it asks again
+// which sky is wanted most: one on screen goes ahead of one that is not, even of one half made. The
+// half made sky starts over when its turn comes, so that only one cube at a time is being filled.
 struct GlSkyboxes::Shared {
     static constexpr size_t MaxWaitingFaces = 1;
 
@@ -65,8 +67,15 @@
     std::atomic<bool> stop{false};
     std::vector<game::SkyDescription> skies;
     int faceSize = 0;
-    std::deque<size_t> jobs;  // guarded by mutex, in the order wanted
-    bool running = false;     // guarded by mutex: a worker is taking jobs
+    // A sky with faces still to be taken by the worker.
+    struct Job {
+        size_t sky;
+        int nextFace;  // above 0 only for the sky under way
+    };
+    std::deque<Job> jobs;          // guarded by mutex, the latest asked for first
+    std::vector<size_t> onScreen;  // guarded by mutex: the skies of the latest frame that showed any
+    std::vector<size_t> shown;     // main thread only: the skies shown since the last Update
+    bool running = false;          // guarded by mutex: a worker is taking jobs
     struct Face {
         size_t sky;
         int face;
@@ -83,37 +92,64 @@
         taken.notify_all();
     }
 
+    // How much a sky is wanted, the greatest first: on screen before not, then the one under way
+    // before one not begun. Called with the mutex held.
+    std::pair<bool, int> Rank(const Job& job) const {
+        const bool visible = std::find(onScreen.begin(), onScreen.end(), job.sky) != onScreen.end();
+        return {visible, job.nextFace};
+    }
+
+    // Takes the face to paint next; nothing when no sky is waiting, which ends the worker's run.
+    std::optional<Job> TakeFace() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty()) {
+            running = false;
+            return std::nullopt;
+        }
+        // Of skies wanted alike, the first in the queue.
+        const auto best = std::max_element(jobs.begin(), jobs.end(),
+                                           [this](const Job& a, const Job& b) { return Rank(a) < Rank(b); });
+        const Job next = *best;
+        // A sky passed over half made starts over later; Update drops the texture it was filling.
+        for (Job& job : jobs)
+            if (job.sky != next.sky) job.nextFace = 0;
+        if (++best->nextFace == 6) jobs.erase(best);
+        return next;
+    }
+
+    // Paints the face and makes its ambient copy here, so the main thread only uploads them.
+    static Face PaintFace(game::SkyPainter& painter, const Job& job) {
+        game::CubeFace face;
+        painter.Paint(job.nextFace, face);
+        Face done{job.sky, job.nextFace, std::move(face.rgba), {}};
+        std::vector<MipLevel> chain = MakeMipChain(done.rgba.data(), face.size, face.size, 4);
+        if (chain.empty()) done.ambient = MipLevel{face.size, face.size, done.rgba};
+        else done.ambient = std::move(chain[std::min<size_t>(AmbientLevel, chain.size()) - 1]);
+        return done;
+    }
+
+    // Passes a face on once the main thread has taken the one before; false when stopped instead.
+    bool HandOver(Face done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        taken.wait(lock, [this] { return stop || faces.size() < MaxWaitingFaces; });
+        if (stop) return false;
+        faces.push_back(std::move(done));
+        return true;
+    }
+
     static void Work(std::shared_ptr<Shared> shared) {
 #ifdef __linux__
         // Behind the game and the rasteriser in the queue for the cores.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+        std::optional<game::SkyPainter> painter;
         while (!shared->stop) {
-            size_t sky = 0;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->jobs.empty()) {
-                    shared->running = false;
-                    return;
-                }
-                sky = shared->jobs.front();
-                shared->jobs.pop_front();
-            }
-            game::SkyPainter painter(shared->skies[sky], shared->faceSize);
-            for (int f = 0; f < 6 && !shared->stop; ++f) {
-                game::CubeFace face;
-                painter.Paint(f, face);
-                // The ambient copy is made here, so the main thread only uploads it.
-                Face done{sky, f, std::move(face.rgba), {}};
-                std::vector<MipLevel> chain = MakeMipChain(done.rgba.data(), face.size, face.size, 4);
-                if (chain.empty()) done.ambient = MipLevel{face.size, face.size, done.rgba};
-                else done.ambient = std::move(chain[std::min<size_t>(AmbientLevel, chain.size()) - 1]);
-                chain.clear();
-                std::unique_lock<std::mutex> lock(shared->mutex);
-                shared->taken.wait(lock, [&] { return shared->stop || shared->faces.size() < MaxWaitingFaces; });
-                if (shared->stop) return;
-                shared->faces.push_back(std::move(done));
-            }
+            const std::optional<Job> job = shared->TakeFace();
+            if (!job) return;
+            // A sky begins at face 0, also when it starts over, and no other sky comes between its
+            // faces: the painter made here serves until the next face 0.
+            if (job->nextFace == 0) painter.emplace(shared->skies[job->sky], shared->faceSize);
+            if (!shared->HandOver(PaintFace(*painter, *job))) return;
         }
     }
 };
@@ -207,6 +243,14 @@
                      face.ambient.pixels.data());
         decltype(face.ambient.pixels)().swap(face.ambient.pixels);
 
+        // At a sky's first face the worker has finished the sky before it or given it up for this
+        // one. What a sky given up had filled goes now, before the new cube's storage is made.
+        if (face.face == 0) {
+            for (Staging& other : _staging) {
+                if (other.texture) glDeleteTextures(1, &other.texture);
+                other = Staging{};
+            }
+        }
         Staging& staging = _staging[face.sky];
         if (!staging.texture) {
 #ifdef __GLIBC__
@@ -249,12 +293,15 @@
         ++_uploads;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    {
+        std::lock_guard<std::mutex> lock(_shared->mutex);
+        // Told together with the new jobs, so that the worker ranks them by the frame that asked for
+        // them. A frame that showed no sky (loading, say) changes nothing.
+        if (!_shared->shown.empty()) _shared->onScreen.swap(_shared->shown);
+        for (auto it = plan.make.rbegin(); it != plan.make.rend(); ++it) _shared->jobs.push_front(Shared::Job{*it, 0});
+    }
+    _shared->shown.clear();
     if (!plan.make.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(_shared->mutex);
-            // The sky on screen goes ahead of the skies merely coming next.
-            for (auto it = plan.make.rbegin(); it != plan.make.rend(); ++it) _shared->jobs.push_front(*it);
-        }
         for (size_t sky : plan.make) _asked[sky] = std::chrono::steady_clock::now();
         StartWorker();
     }
@@ -270,6 +317,11 @@
     const std::optional<size_t> index = Find(name);
     if (!index) return 0;
     if (_residency) _residency->Show(*index, warpNear);
+    if (_shared) {
+        // The worker paints the skies on screen first; the next Update tells it which they are.
+        std::vector<size_t>& shown = _shared->shown;
+        if (std::find(shown.begin(), shown.end(), *index) == shown.end()) shown.push_back(*index);
+    }
     return _textures[*index];
 }
 
